When check_position finds an inconsistent position, it aborts with only the names of the fields that disagree. Someone reading "hash_key" or "piece_count[1]" cannot tell how far off the field is, and the process is gone before the globals can be inspected.

Before the abort, please write to standard error the kept and the recomputed value of each compared field that disagrees, with the white and black king squares told apart. Also give the row checked, with its side, en-passant square and castling values. The text that position_error returns and the failed check's own text must stay as they are.

position_error already has everything a reader needs at the moment it finds a fault: the kept global and the value it has just recomputed. It compares the two, passes only the field's name to add, and the recomputed locals disappear when the function returns. check_position then hands the names to assert_fail, which aborts. What survives says that a field is wrong, but not what it holds or what it should hold.

The values often identify the bug. If piece_count[1] is kept as 8 while the board gives 7, and nothing else disagrees, the report today is "piece_count[1]" and no more. With the values there is also the line "piece_count[1]: kept 8, recomputed 7", which points to one missed decrement rather than a count that was never set. For a bitboard, comparing the two hexadecimal words shows which squares are stale.

The king squares gain most. One condition covers w_king_sq and b_king_sq, and either mismatch produces the same words, "king squares". Suppose w_king_sq is still 4 while the white king stands on square 12, and the black king is right. The report remains "king squares", but the values now say "w_king_sq: kept 4, recomputed 12" and have no line for b_king_sq. I evaluate both comparisons into locals before combining them, because a short-circuiting || would drop the black king's line whenever the white one is wrong too.

The obvious shortcut is to put the values into the report itself. I don't want that, because the tests compare position_error's result with exact strings, and the fuzz targets treat any non-empty result as a failure. The report is also only 192 characters, so longer entries would crowd out later names. A second buffer, values, is filled beside it and leaves the names, their order and their separators alone. I also leave assert_fail's argument unchanged and print the values separately, so anything that matches the failed check's text still sees the same text. Standard error is the right stream, since an engine's standard output probably carries its protocol.

The comparison moves into differs, which returns whether the two values disagree and, if they do, adds the line. The caller still decides which name goes into the report, and that is what lets two king comparisons share one name. There are two overloads: u64 for bitboards, occupancies and the key, written as sixteen hexadecimal digits, and int for counts and squares, written in decimal. Both arguments of every call have the same type, so overload resolution is unambiguous. The u64 overload casts to unsigned long long so that the format specifier matches on any platform.

side and ep_square are tested for being possible at all, so they have no recomputed counterpart and get no line of that kind. Instead check_position prints a heading with the row, side, ep_square[p] and castling[p]. That shows the offending number when either of those two tests fails. It also helps with a wrong hash_key, because castling and the en-passant square both feed the recomputed key: a mismatch may come from the row's own values rather than from the key update.

Buffer size and stale text need care. If every comparison fails at once, that is 16 bitboards, 16 counts, three occupancies, the key and two king squares, roughly 2300 characters at the widest, so 2560 holds them all. snprintf is still bounded by the remaining room. values is cleared together with report at the same point, so a later call cannot show lines from an earlier one. A consistent position formats nothing: differs returns on equality, and check_position returns before printing. A king missing from the board shows up as a recomputed -1, which is the starting value of wk and bk.

A test should pin down both halves. The existing exact comparisons on position_error guard the names. A death test on check_position can spoil one king square and one count, then expect the kept and recomputed numbers on standard error along with the row heading. It is also worth spoiling both king squares together, since that is the case where a short-circuit would lose a line. A check on a consistent position should print nothing and return.

@@ -10,6 +10,9 @@
 namespace {
 
 char report[192];
+// The kept and the recomputed value of every compared field that disagrees, a
+// line each; there is room for all of them at once.
+char values[2560];
 
 // Appends a field name (with its index, if any) to the report.
 void add(const char* field, int index = -1) {
@@ -20,6 +23,33 @@
     std::snprintf(end, room, "%s%s", used ? " " : "", field);
   else
     std::snprintf(end, room, "%s%s[%d]", used ? " " : "", field, index);
+}
+
+// Appends a line to the values: a field (with its index unless that is
+// negative) and the text of its two values.
+void add_values(const char* field, int index, const char* text) {
+  char number[16] = "";
+  if (index >= 0) std::snprintf(number, sizeof number, "[%d]", index);
+  const std::size_t used = std::strlen(values);
+  std::snprintf(values + used, sizeof values - used, "%s%s: %s\n", field, number, text);
+}
+
+// Whether a field disagrees with its recomputed value; if so, both go to the
+// values: bitboards and keys in hexadecimal, counts and squares in decimal.
+bool differs(const char* field, int index, u64 kept, u64 recomputed) {
+  if (kept == recomputed) return false;
+  char text[64];
+  std::snprintf(text, sizeof text, "kept %016llx, recomputed %016llx", static_cast<unsigned long long>(kept),
+                static_cast<unsigned long long>(recomputed));
+  add_values(field, index, text);
+  return true;
+}
+bool differs(const char* field, int index, int kept, int recomputed) {
+  if (kept == recomputed) return false;
+  char text[64];
+  std::snprintf(text, sizeof text, "kept %d, recomputed %d", kept, recomputed);
+  add_values(field, index, text);
+  return true;
 }
 
 bool ep_square_possible(int ep) { return ep == 0 || (ep >= 16 && ep < 24) || (ep >= 40 && ep < 48); }
@@ -53,15 +83,18 @@
   if (side == BLACK) key ^= zobrist_table[48];
 
   report[0] = 0;
+  values[0] = 0;
   for (int i = 0; i < 16; ++i)
-    if (bb[i] != bitboard[i]) add("bitboard", i);
+    if (differs("bitboard", i, bitboard[i], bb[i])) add("bitboard", i);
   for (int i = 0; i < 16; ++i)
-    if (count[i] != piece_count[i]) add("piece_count", i);
-  if (files != occ_file) add("occ_file");
-  if (diag7 != occ_diag7) add("occ_diag7");
-  if (diag9 != occ_diag9) add("occ_diag9");
-  if (key != hash_key) add("hash_key");
-  if (wk != w_king_sq || bk != b_king_sq) add("king squares");
+    if (differs("piece_count", i, piece_count[i], count[i])) add("piece_count", i);
+  if (differs("occ_file", -1, occ_file, files)) add("occ_file");
+  if (differs("occ_diag7", -1, occ_diag7, diag7)) add("occ_diag7");
+  if (differs("occ_diag9", -1, occ_diag9, diag9)) add("occ_diag9");
+  if (differs("hash_key", -1, hash_key, key)) add("hash_key");
+  const bool w_king_off = differs("w_king_sq", -1, w_king_sq, wk);
+  const bool b_king_off = differs("b_king_sq", -1, b_king_sq, bk);
+  if (w_king_off || b_king_off) add("king squares");
   if (side != WHITE && side != BLACK) add("side");
   if (!ep_square_possible(ep_square[p])) add("ep_square");
   return report;
@@ -69,5 +102,8 @@
 
 void check_position(int p, const char* file, int line) {
   const char* error = position_error(p);
-  if (*error) assert_fail(error, file, line);
+  if (!*error) return;
+  // The values go out first: assert_fail does not return.
+  std::fprintf(stderr, "row %d: side %d, ep_square %d, castling %d\n%s", p, side, ep_square[p], castling[p], values);
+  assert_fail(error, file, line);
 }
